Some checks in the tests for formatFieldValue and parseNumber pass even when the result is wrong. The overflow check accepts negative infinity for a positive number. Digits that follow the first number, a lone dot as thousands separator, and one and four decimals on longer texts are not pinned down. parseNumber is not checked with a locale other than the default. A failing row with an empty text is also not named, and the field trace omits the pattern. Please tighten these checks so that such mistakes fail and point to their row. Library behaviour must stay as it is.

The clearest fault is in OverlongNumbers. It passes four hundred nines to parseNumber and wraps the result in std::isinf, which is true for both infinities. The text has no "-", so the only right answer is positive infinity. If a sign mistake made parseNumber return negative infinity, the check would still pass. Comparing with std::numeric_limits<double>::infinity() makes that result fail, while the correct result still passes.

The underflow check beside it is weak in a different way. It expects 0.0 for "0,", four hundred zeros and a "1", and 0.0 is correct there. However, 0 is also what a text without digits gives, so a parser that gave up on any long fraction and returned 0 would satisfy the check too. I want to keep it and put a non-zero number next to it. "7," followed by forty zeros and a "1" has to read as 7, because the last digit is far below the precision of a double.

I choose forty zeros for that number rather than four hundred. The aim is to show that a long tail leaves the leading digit alone, and forty zeros are already well past what a double can hold. A longer tail would mix this question with underflow, which the existing check covers. EXPECT_DOUBLE_EQ suits this comparison, since the point is the value and not the last bit.

The parse table belongs to a test called ReadsTheFirstNumberOfAText, yet in the rows around "12,5 kg" the only text with digits after the end of the number is "1,2,3", where a second comma ends it. A parser that skipped letters and spaces and went on collecting digits would pass "EUR 1.234,50 netto" and "12,5 kg" as they stand. With "3 x 12,5 kg" the correct result is 3, whereas such a parser would give 312.5. "12,5 kg 7", "12-7" and "1 -7" cover digits after a unit, after a hyphen and after a signed second number.

The dot needs its own rows. In "EUR 1.234,50 netto" the dot stands before three digits and a comma follows, so a parser that guesses the decimal separator from the position in the text would also get 1234.5. "12.5" separates the two readings: the contract of parseNumber says that the thousands separator is skipped, so the value is 125 and not 12.5. "1.234.567,5" shows that more than one dot is skipped.

For the fixed decimals, the neighbouring rows try format 5 with "12" and format 2 with "000". Once leading zeros are gone, neither text has more characters than the format has decimals, so a function that simply put the comma in front of what remains would pass both. "0012345" with format 2 must give "1234,5", and "12345" with format 5 must give "1,2345". I also want the exact boundary, where the remaining characters just fill the decimals: "0012" with format 3 gives ",12" and "0123" with format 4 gives ",123".

The free format gets two matching rows, because it reads the number through parseNumber and then applies the pattern. "3 x 12,5 kg" with "0.00" has to give "3,00", and "12.5" with the same pattern has to give "125,00". They confirm at the level of formatFieldValue that the first number is the one printed, and that the dot of the input is not confused with the dot of the pattern.

Locale coverage is uneven. formatFieldValue has a FollowsTheLocale test, but the table loop and OverlongNumbers call parseNumber without a locale. The English free-format check probably exercises the parameter indirectly, but a failure there could come from reading or from formatting. A direct test for parseNumber removes that doubt. I considered a locale field in ParseCase, but that would replace the loop's call with the default argument by an explicit one. A separate test mirrors the existing one and leaves the loop's call alone.

In that test, English separators turn "12,5" into 125 and "1.2.3" into 1.2, the reverse of the default reading. A second locale with an apostrophe for thousands guards against code that only knows two fixed pairs. There "1'234,50" gives 1234.5, while "1.234,50" gives 1, because the dot is now an ordinary character that ends the number.

The existing locale test for formatFieldValue also deserves more than one fixed-decimal result. "5" with format 2 must give ".5", and "000" must give ".", so the two paths with too few characters are shown to use the chosen separator as well. "12,5" with "0.00" must give "125.00" in English, where the default separators would lead to 12.5 being read.

The traces matter because a table test is only useful if a failure identifies its row. The parse loop calls SCOPED_TRACE(c.text), so an empty text produces an empty message, and blanks at the ends are hard to see. Quotes solve both problems. The field loop already quotes the text and prints feldwert, but it omits formatString, although that pattern decides the free-format result. For the row with "-7", the trace today reads '-7' format 6, and with the pattern it also shows '0.00;(0.00)'.

The library itself needs no change, because every expected value follows from the documented contracts of the two functions. One case I leave out on purpose is a negative number that overflows: the contract promises infinity for a number that is too large, but it does not spell out the sign for this combination. In the test source, <limits> takes the place of <cmath>, since std::isinf was probably the only use of the latter. The opening comment should also mention the overlong numbers and the direct locale test, so that it still describes what is covered.

@@ -2,12 +2,13 @@
  * Checks formatFieldValue and parseNumber against tables of inputs, with SCOPED_TRACE naming the
  * failing row. The field cases cover several kinds of format value: kept as text, stripped of
  * leading blanks and zeros, a fixed decimal comma, and a free format that parses the first number
- * in the text and applies a pattern. Two further tests cover the "Fehler" result and the
- * separators that a NumberLocale chooses.
+ * in the text and applies a pattern. Both tables hold texts with digits after the first number.
+ * Further tests cover the "Fehler" result, overlong numbers, and the separators that a
+ * NumberLocale chooses, for formatFieldValue and for parseNumber on its own.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 #include <string>
 
 #include "variables/field_value_format.h"
@@ -39,6 +40,15 @@
     {"000", 2, "", ","},
     {"", 3, "", ","},
     {"A 00", 3, "", "A ,00"},
+    // More characters than decimals for the smallest and the largest count of decimals.
+    {"0012345", 2, "", "1234,5"},
+    {"12345", 5, "", "1,2345"},
+    // Exactly as many characters as decimals.
+    {"0012", 3, "", ",12"},
+    {"0123", 4, "", ",123"},
+    // Only the first number counts, and a dot in the text is no decimal separator.
+    {"3 x 12,5 kg", kValueFreeFormat, "0.00", "3,00"},
+    {"12.5", kValueFreeFormat, "0.00", "125,00"},
     {"12,5 kg", kValueFreeFormat, "0.00", "12,50"},
     {"EUR 1.234,5", kValueFreeFormat, "\x80 ###,##0.00", "\x80 1.234,50"},
     {"-7", kValueFreeFormat, "0.00;(0.00)", "(7,00)"},
@@ -59,6 +69,12 @@
     {"EUR 1.234,50 netto", 1234.5},
     {"1,2,3", 1.2},
     {"12,5 kg", 12.5},
+    {"3 x 12,5 kg", 3},  // digits after the end of the number are not read
+    {"12,5 kg 7", 12.5},
+    {"12-7", 12},
+    {"1 -7", 1},         // the sign of a later number does not matter
+    {"12.5", 125},       // the dot is skipped even where it does not group three digits
+    {"1.234.567,5", 1234567.5},
     {"007", 7},
     {"5,", 5},
     {",5", 5},           // reading starts at the first digit
@@ -76,7 +92,8 @@
 
 TEST(FormatFieldValue, AppliesEveryValueFormat) {
     for (const auto& c : kFieldValues) {
-        SCOPED_TRACE(::testing::Message() << "'" << c.text << "' format " << c.feldwert);
+        SCOPED_TRACE(::testing::Message() << "'" << c.text << "' format " << c.feldwert
+                                          << " pattern '" << c.formatString << "'");
         EXPECT_EQ(formatFieldValue(c.text, c.feldwert, c.formatString), c.expected);
     }
 }
@@ -90,19 +107,39 @@
 TEST(FormatFieldValue, FollowsTheLocale) {
     const NumberLocale english{'.', ','};
     EXPECT_EQ(formatFieldValue("0012345", 3, "", english), "123.45");
+    EXPECT_EQ(formatFieldValue("5", 2, "", english), ".5");
+    EXPECT_EQ(formatFieldValue("000", 2, "", english), ".");
+    // The comma groups digits here, so this is not 12.5.
+    EXPECT_EQ(formatFieldValue("12,5", kValueFreeFormat, "0.00", english), "125.00");
     EXPECT_EQ(formatFieldValue("USD 1,234.5", kValueFreeFormat, "#,##0.00", english), "1,234.50");
 }
 
 TEST(ParseNumber, ReadsTheFirstNumberOfAText) {
     for (const auto& c : kParses) {
-        SCOPED_TRACE(c.text);
+        // The quotes keep the row with the empty text recognisable.
+        SCOPED_TRACE(::testing::Message() << "'" << c.text << "'");
         EXPECT_DOUBLE_EQ(parseNumber(c.text), c.expected);
     }
 }
 
-// Overflow gives infinity rather than failing, and a digit too far below the comma underflows to
-// zero.
+TEST(ParseNumber, FollowsTheLocale) {
+    const NumberLocale english{'.', ','};
+    EXPECT_DOUBLE_EQ(parseNumber("USD 1,234.50 net", english), 1234.5);
+    EXPECT_DOUBLE_EQ(parseNumber("1.2.3", english), 1.2);
+    EXPECT_DOUBLE_EQ(parseNumber("12,5", english), 125);
+
+    // With the apostrophe as thousands separator, the dot is an ordinary character that ends the
+    // number.
+    const NumberLocale apostrophe{',', '\''};
+    EXPECT_DOUBLE_EQ(parseNumber("1'234,50", apostrophe), 1234.5);
+    EXPECT_DOUBLE_EQ(parseNumber("1.234,50", apostrophe), 1);
+}
+
+// Overflow of a number without a sign gives positive infinity rather than failing, and a digit too
+// far below the comma underflows to zero. A digit below the precision of a double leaves the
+// digits before it as they are.
 TEST(ParseNumber, OverlongNumbers) {
-    EXPECT_TRUE(std::isinf(parseNumber(std::string(400, '9'))));
+    EXPECT_EQ(parseNumber(std::string(400, '9')), std::numeric_limits<double>::infinity());
     EXPECT_EQ(parseNumber("0," + std::string(400, '0') + "1"), 0.0);
+    EXPECT_DOUBLE_EQ(parseNumber("7," + std::string(40, '0') + "1"), 7);
 }
